The tests for identifier numbering leave gaps where a mistake would hand an imported trade an id that is already taken, or lose the counter. They do not check the two id orders on their own, a search that must pass several taken ids in a row, the limits just outside the int32 range, a counter file with loaded ids above it, or the counter text after a journal rollback. Please cover these cases, including a counter below the largest id that still runs out. The program's behaviour stays as it is.

The numbering rule has two stages, and the tests should hold each of them separately. nextFreeId starts from the counter plus one and raises that candidate by one for every loaded id at or above it, in file order. It then raises the result further until no loaded record holds it. A fault in the second stage is the worse one, because it gives a new trade the id of an existing trade. I therefore start by asking which table rows really exercise that second stage.

The rows with loaded ids {12, 11} and {13, 11, 12, 12} do reach it, but each needs only one step. With counter 10 and {12, 11}, the walk gives 12, a record holds 12, and 13 is free. With {13, 11, 12, 12}, the walk gives 13, which is held, and 14 is free. An implementation that checks for a collision once and adds one would pass both rows, although it is wrong.

The descending list {14, 13, 12, 11} with counter 10 closes that gap. The candidate starts at 11, 14 raises it to 12, and 13 raises it to 13. The ids 12 and 11 are then below it, so the walk ends on 13. Records hold both 13 and 14, so the right answer is 15, while a single step would give 14. The present rows let that mistake through, and the new row catches it.

The negative side is thin as well, since the row with counter -5 has no loaded ids. I add -4, 3 and -9 to the same counter. The candidate begins at -4, becomes -3 and then -2, and -9 leaves it alone, so the result is -2. A counter of INT32_MIN with nothing loaded must give INT32_MIN + 1. That is the lowest id that can follow any counter, and it pins the lower end of the range.

At the top of the range, the present checks fail either because the counter is INT32_MAX or because the walk from INT32_MAX - 1 steps past it. Neither makes the search for a free id run out. Starting from INT32_MAX - 2 with INT32_MAX loaded does: the walk ends on INT32_MAX, a record holds it, and nothing is left above. The opposite case matters too. With only INT32_MAX - 1 loaded, the same counter must still yield INT32_MAX. I reset id to 0 before that call, so that the value from the previous success cannot satisfy the check.

For parseCounter, the row 99999999999 is far outside the range, so it does not show where the limit lies. I add 2147483648 and -2147483649, which are one past either end and must both fall back to 10, and -2147483648, which must be accepted. A zero must read as 0 and not be mistaken for a failed parse. Text made only of white space and text with a word before its number both give 10, because the header asks for a number straight after white space. I leave out a leading plus sign, since the header does not say how it is treated.

collectTradeIds supplies both lists to that rule, yet it is only used through idsOf and its two results are not compared with anything. A numbering failure caused by a wrong order would then look like a fault in nextFreeId. A direct check with 20, -3, 11 and 7 separates the two: inFileOrder must repeat that sequence, and sorted must be -3, 7, 11, 20. I use distinct ids on purpose, because the header does not say whether duplicates survive in the sorted list.

The comment at the top of the file names a missing file and an exhausted counter as the special cases for nextTradeId. I also want successive calls with loaded ids above the counter, because each call starts from what the previous one wrote. With counter 10 and ids 11, 12 and 20, the results are 14, 16, 18, 21 and 22. The id 20 raises each candidate below it, and once the walk lands on 20 itself, the search moves on to 21. Comparing the file with the id after each call also shows that the value issued is the value stored.

The journal is the other half of nextTradeId, which promises that the old counter text can be put back. Two ids taken in one unit from "  40 old text" reach 42, and a rollback must restore that text with its spaces and words, not merely the number 40. After that, I commit 41, take 42 and roll back again. The file must hold 41, and the next call must issue 42 once more. A FileJournal without a log path keeps its undo in memory, which is enough here, and recovery from a log on disk is a separate concern.

The exhausted case uses a counter that already stands at 2147483647. I extend it with 2147483645 and a record holding INT32_MAX, so that the file operation also meets the case where the search runs out. It must report noFreeId and leave the text 2147483645 untouched. I also check that ok() is false for the exhausted result, because a caller that only asks ok() must see the failure. I do not check the value of id after a failure, since the header promises nothing about it.

I considered moving the shared setup of a temporary folder, folders and journal into a fixture, but the present test builds these objects itself and makes a second journal after writing the file. Explicit setup keeps that order readable, so the new tests follow the same form. The existing expectations all remain, and the opening comment needs new wording because it would otherwise understate what is covered. No program code has to change, since each expected value follows from the documented rule.

@@ -1,8 +1,9 @@
 /*
- * Tests identifier numbering. nextFreeId is checked against loaded ids in and out of order and at
- * the top of the int32 range, and parseCounter against assorted counter texts. nextTradeId is
- * checked against a real counter file in a temporary folder, including a missing file and an
- * exhausted counter.
+ * Tests identifier numbering. collectTradeIds is checked for the two orders it yields, nextFreeId
+ * against loaded ids in and out of order and at both ends of the int32 range, and parseCounter
+ * against assorted counter texts. nextTradeId is checked against a real counter file in a
+ * temporary folder, including loaded ids above the counter, a rollback of the journal, a missing
+ * file and an exhausted counter.
  */
 #include "import/trade_id_counter.h"
 
@@ -27,6 +28,14 @@
 }
 }  // namespace
 
+TEST(CollectTradeIdsTest, KeepsFileOrderBesideTheSortedIds) {
+  const std::vector<int32_t> fileOrder = {20, -3, 11, 7};
+  const std::vector<int32_t> ascending = {-3, 7, 11, 20};
+  const LoadedTradeIds loaded = idsOf(fileOrder);
+  EXPECT_EQ(fileOrder, loaded.inFileOrder);
+  EXPECT_EQ(ascending, loaded.sorted);
+}
+
 TEST(NextFreeIdTest, WalksLoadedIdsAndAvoidsCollisions) {
   const struct {
     int32_t counter;
@@ -40,8 +49,11 @@
       {10, {20, 11}, 12},
       {10, {12, 11}, 13},  // the walk gives 12, which a record holds
       {10, {13, 11, 12, 12}, 14},
+      {10, {14, 13, 12, 11}, 15},  // the walk gives 13; 13 and 14 are held
       {40, {1, 40, 39}, 41},
       {-5, {}, -4},
+      {-5, {-4, 3, -9}, -2},
+      {INT32_MIN, {}, INT32_MIN + 1},
   };
   for (const auto& c : cases) {
     int32_t id = 0;
@@ -57,7 +69,14 @@
   // steps past the range.
   EXPECT_FALSE(nextFreeId(INT32_MAX, idsOf({}), &id));
   EXPECT_FALSE(nextFreeId(INT32_MAX - 1, idsOf({INT32_MAX}), &id));
+  // From INT32_MAX - 2 the walk ends on INT32_MAX, which the record holds, so here the search for
+  // a free id is what runs out.
+  EXPECT_FALSE(nextFreeId(INT32_MAX - 2, idsOf({INT32_MAX}), &id));
   ASSERT_TRUE(nextFreeId(INT32_MAX - 1, idsOf({}), &id));
+  EXPECT_EQ(INT32_MAX, id);
+  // The largest id is still issued when the walk has to step up to it.
+  id = 0;
+  ASSERT_TRUE(nextFreeId(INT32_MAX - 2, idsOf({INT32_MAX - 1}), &id));
   EXPECT_EQ(INT32_MAX, id);
 }
 
@@ -67,7 +86,10 @@
     int32_t counter;
   } cases[] = {
       {"10", 10},          {"", 10},   {" \n25 trades", 25},     {"abc", 10},
-      {"99999999999", 10}, {"-3", -3}, {"2147483647", INT32_MAX}};
+      {"99999999999", 10}, {"-3", -3}, {"2147483647", INT32_MAX},
+      // One past either end of the range, and the lowest value inside it.
+      {"2147483648", 10},  {"-2147483649", 10}, {"-2147483648", INT32_MIN},
+      {"0", 0},            {" \n\t", 10},       {"trades 25", 10}};
   for (const auto& c : cases)
     EXPECT_EQ(c.counter, parseCounter(c.text)) << c.text;
 }
@@ -88,6 +110,46 @@
   EXPECT_EQ("43", readFile(counter));
 }
 
+TEST(NextTradeIdTest, PassesLoadedIdsAboveTheCounter) {
+  TempDir dir;
+  const std::string counter = counterPath(dir.path());
+  writeFile(counter, "10");
+  const Folders folders = foldersOf(dir.path());
+  FileJournal journal(folders);
+  const LoadedTradeIds loaded = idsOf({11, 12, 20});
+  int32_t id = 0;
+  // The id 20 raises each candidate up to 20 by one, and is itself never issued.
+  for (const int32_t expected : {14, 16, 18, 21, 22}) {
+    ASSERT_TRUE(nextTradeId(dir.path(), loaded, &journal, &id).ok());
+    EXPECT_EQ(expected, id);
+    EXPECT_EQ(std::to_string(expected), readFile(counter));
+  }
+}
+
+TEST(NextTradeIdTest, RollbackPutsTheCounterTextBack) {
+  TempDir dir;
+  const std::string counter = counterPath(dir.path());
+  writeFile(counter, "  40 old text");
+  const Folders folders = foldersOf(dir.path());
+  FileJournal journal(folders);
+  const LoadedTradeIds none = idsOf({});
+  int32_t id = 0;
+  ASSERT_TRUE(nextTradeId(dir.path(), none, &journal, &id).ok());
+  ASSERT_TRUE(nextTradeId(dir.path(), none, &journal, &id).ok());
+  EXPECT_EQ(42, id);
+  ASSERT_TRUE(journal.rollback().ok());
+  EXPECT_EQ("  40 old text", readFile(counter));
+
+  // A committed id stays taken; the one rolled back after it is issued again.
+  ASSERT_TRUE(nextTradeId(dir.path(), none, &journal, &id).ok());
+  journal.commit();
+  ASSERT_TRUE(nextTradeId(dir.path(), none, &journal, &id).ok());
+  ASSERT_TRUE(journal.rollback().ok());
+  EXPECT_EQ("41", readFile(counter));
+  ASSERT_TRUE(nextTradeId(dir.path(), none, &journal, &id).ok());
+  EXPECT_EQ(42, id);
+}
+
 TEST(NextTradeIdTest, MissingCounterAndExhaustedCounterEndTheRun) {
   TempDir dir;
   const Folders folders = foldersOf(dir.path());
@@ -106,7 +168,15 @@
   const TradeIdError exhausted =
       nextTradeId(dir.path(), idsOf({}), &journalAfter, &id);
   EXPECT_TRUE(exhausted.noFreeId);
+  EXPECT_FALSE(exhausted.ok());
   EXPECT_EQ(counterPath(dir.path()), exhausted.where.path);
   // When no id is left, the counter text stays as it was.
   EXPECT_EQ("2147483647", readFile(counterPath(dir.path())));
+
+  // A counter below the largest id runs out too when a record holds that id.
+  writeFile(counterPath(dir.path()), "2147483645");
+  const TradeIdError held =
+      nextTradeId(dir.path(), idsOf({INT32_MAX}), &journalAfter, &id);
+  EXPECT_TRUE(held.noFreeId);
+  EXPECT_EQ("2147483645", readFile(counterPath(dir.path())));
 }
